The check on where the capsule's white text sits measures one kind of picture: a reminder being announced, with no animation frame. The menu bar also shows the capsule while reminders are counted, and with an animated badge over the glyph. If the text moved or were partly covered in one of those pictures, its position would go unchecked. Please extend the tests so that, for the same text and font, the extent of the text's ink is the same whether counting or announcing, and without a frame, with the still frame or with a moving one, at scales 1 and 2.

The capsule test draws `artwork.image(text, true, menuFont(), scale)` for scales 1 and 2 and then searches the picture for white text ink. The second argument is the announcing flag, and no frame is passed. The measurement therefore describes a single state of the artwork, the plain announcement, although the class can draw several others.

From the header I know that `image` takes an optional `TodoCheckmarkFrame`, and that the picture with a frame is the still picture with the frame's badge painted over the glyph. The flag decides whether the glyph is plain or carries the due dot. Neither input has any business moving the text, which has a fixed start in `kTextX`, 33. That is a property worth stating in a test, because drawing code that branches on the flag or paints a badge is exactly where text could shift or lose part of its left edge.

The obstacle is that the measurement is written out inside the test body. The nested loops fill four local variables, `top`, `bottom`, `left` and `right`, and nothing else can use them. Copying the loops into a second test would duplicate the rules about where to start and which pixels count as ink, and the copies could drift apart. I move the scan into a function, `textInk`, that takes an image and returns the four bounds in a small struct.

The function needs no scale argument. The step of the scan is one device pixel, and `image.devicePixelRatio()` supplies it, just as `deviceIndependentSize()` supplies the width. The rest keeps its meaning: rows from 0 to below 24, columns from 29 to the width, and a pixel counts when its alpha is 255 and its blue is above 200. In the existing test a structured binding gives the result the same four names, so the expectations that follow keep working as written.

I considered wrapping the existing test in further loops over the flag and the frame. It also samples the capsule background near both ends and the transparent corners, so that would mix two questions and force a large reindentation. Comparing whole images is not an option either, since the glyph area is supposed to differ between the states. Comparing ink bounds asks only about the text, and a failure shows which side moved.

The new test takes the announcement without a frame as its reference and uses the same text and font as the existing test. That matters because the existing test already ties this ink to absolute positions, for instance a `left` of at least 32.5. The new test only has to say that the other states agree with the reference. If the text were missing everywhere, the bounds would agree trivially as 24, 0, the width and 0, so catching that stays with the absolute checks.

Exact equality is reasonable here. Both scans walk the same grid, with a step of 1 at scale 1 and 0.5 at scale 2, and both steps are exact in a `double`. The same glyphs drawn at the same place give the same pixels, so no tolerance is needed. As an example, if the only ink were one white pixel at x = 40, y = 10 at scale 2, the bounds would be 10 and 10.5 vertically and 40 and 40.5 horizontally, under the present loops as well as in the function.

Now take a drawing fault in which the counting capsule started its text two units further right. Today the existing test passes the flag as true, so it never sees that picture and its measurement is unaffected. With the new test, the request with the flag false gives a `left` two units greater than the reference, and the comparison fails under the trace "counting". Likewise, a badge wide enough to hide the first strokes of the text would raise `left` in the cases with a frame.

White drawn by the animation must not be mistaken for text. The glyph ends at 27 and the scan starts at 29. The ring and the checkmark belong to a badge that covers the glyph, so they should stay left of the start as well. `TodoCheckmarkFrame::at(0.3)` serves as the moving case, since it lies well before `kStillFrom`, 1.11, and `still()` covers the resting badge. Together with no frame at all and both values of the flag, that makes six pictures per scale.

One artwork object can serve the whole new test, because its kept pictures are tied to what they were drawn from. Nested traces name the scale, the flag and the kind of frame, so a failure points at one picture. The file now names `std::optional` itself and uses `std::min` and `std::max` in a shared function, so I include `<optional>` and `<algorithm>` directly instead of relying on other headers. The artwork itself needs no change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/foundation/TextFormat.h"
 #include "reminders/menubar/MenuBarAlertColors.h"
@@ -32,6 +34,34 @@
 const QColor kOrange(0xFF, 0x95, 0x00);
 
 QFont menuFont() { return fontOfPixelSize(13); }
+
+// Bounds of a capsule's white text ink, in device-independent units.
+struct TextInk {
+    double top, bottom, left, right;
+};
+
+// Looks only right of the glyph. With no ink found, `top` stays 24 and `bottom` 0.
+TextInk textInk(const QImage& image) {
+    const double width = image.deviceIndependentSize().width();
+    // One device pixel, so no row or column is skipped.
+    const double step = 1 / image.devicePixelRatio();
+    TextInk ink{24, 0, width, 0};
+    for (double y = 0; y < 24; y += step) {
+        // The glyph is 18 wide from x = 9 and so ends at 27; starting at 29 keeps its white, or
+        // that of the badge over it, out of the measurement.
+        for (double x = 29; x < width; x += step) {
+            const QColor color = pixelAt(image, {x, y});
+            // The orange has a blue of 0, so blue alone tells white ink from the background.
+            // Edge pixels that are partly transparent are left out.
+            if (color.alpha() == 255 && color.blue() > 200) {
+                // `x` and `y` mark a pixel's near edge, so the far bounds add one pixel.
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + step);
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + step);
+            }
+        }
+    }
+    return ink;
+}
 
 TEST(TodoReminderStatusArtworkTest, PendingPunchesAHoleAroundTheDueDot) {
     EXPECT_EQ(TodoReminderStatusArtwork::idle().accessibleDescription(), QStringLiteral("待办提醒"));
@@ -77,6 +107,7 @@
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         TodoReminderMenuArtwork artwork;
+        // Announcing, without a frame: the picture whose text the other states are compared with.
         const QImage image = artwork.image(text, true, menuFont(), scale);
         const double width = image.deviceIndependentSize().width();
         // Four units from either end at half height is capsule background, clear of both glyph and
@@ -87,22 +118,7 @@
         EXPECT_EQ(pixelAt(image, {width - 1, 23}).alpha(), 0);
 
         // White ink of the text: only right of the glyph, inside the capsule, centred on its middle.
-        double top = 24, bottom = 0, left = width, right = 0;
-        // A step of `1 / scale` is one device pixel, so no row or column is skipped.
-        for (double y = 0; y < 24; y += 1 / scale) {
-            // The glyph is 18 wide from x = 9 and so ends at 27; starting at 29 keeps its white
-            // out of the measurement.
-            for (double x = 29; x < width; x += 1 / scale) {
-                const QColor color = pixelAt(image, {x, y});
-                // The orange has a blue of 0, so blue alone tells white ink from the background.
-                // Edge pixels that are partly transparent are left out.
-                if (color.alpha() == 255 && color.blue() > 200) {
-                    // `x` and `y` mark a pixel's near edge, so the far bounds add one pixel.
-                    top = std::min(top, y), bottom = std::max(bottom, y + 1 / scale);
-                    left = std::min(left, x), right = std::max(right, x + 1 / scale);
-                }
-            }
-        }
+        const auto [top, bottom, left, right] = textInk(image);
         // The text begins at x = 33, with half a unit allowed for a glyph that reaches slightly
         // left of its origin.
         EXPECT_GE(left, 32.5);
@@ -199,6 +215,29 @@
     EXPECT_TRUE(looksLike(pixelAt(still, {24.8, 5.2}), kOrange, 12));  // announcing: no dot
 }
 
+TEST(TodoReminderMenuArtworkTest, TheTextKeepsItsPlaceWhateverTheGlyphShows) {
+    TodoReminderMenuArtwork artwork;
+    // The text of `DrawsTheOrangeCapsuleWithWhiteTextInside`, which checks where its ink lies.
+    const QString text = QStringLiteral("写周报 · 时间到");
+    const TodoCheckmarkFrame still = TodoCheckmarkFrame::still(), moving = TodoCheckmarkFrame::at(0.3);
+    const std::optional<TodoCheckmarkFrame> motions[] = {std::nullopt, still, moving};
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const TextInk expected = textInk(artwork.image(text, true, menuFont(), scale));
+        for (bool announcing : {false, true}) {
+            SCOPED_TRACE(announcing ? "announcing" : "counting");
+            for (const auto& motion : motions) {
+                SCOPED_TRACE(!motion ? "no frame" : *motion == moving ? "moving frame" : "still frame");
+                const TextInk ink = textInk(artwork.image(text, announcing, menuFont(), scale, motion));
+                EXPECT_EQ(ink.top, expected.top);
+                EXPECT_EQ(ink.bottom, expected.bottom);
+                EXPECT_EQ(ink.left, expected.left);
+                EXPECT_EQ(ink.right, expected.right);
+            }
+        }
+    }
+}
+
 TEST(TodoReminderMenuArtworkTest, TheSquareFormIsTheBadgeAlone) {
     TodoReminderMenuArtwork artwork;
     for (double scale : {1.0, 2.0}) {
